The transfer service's local network advertisement fixes its IPv4 address when it starts. If the desktop later switches networks or gets a new DHCP lease, it goes on announcing an address it no longer has, so the phone lists a desktop it cannot reach until advertising is restarted. When no address is configured, a running advertisement should take up the machine's new address within a few seconds and announce it, still at most one multicast a second. A configured address must stay as it is, and so must an address the machine still has.

The comment at the top of the file says that the DNS records are built once per start and multicast until stopped. The A record among them gets its value from `chooseAdvertisedAddress`, which returns a configured address if there is one and otherwise the first address of the machine that is neither loopback nor 0.0.0.0. That choice is right at the moment of the start. While the thread runs, the loop asks the schedule for a due send and never asks whether the address is still valid.

A desktop that advertises for hours can outlive its address. A laptop moves from Ethernet to Wi-Fi, or a router hands out a different lease. The responder then keeps announcing the old address with a 120-second TTL and refreshes it again and again, so the phones never get a chance to forget it. The phone still lists the service, which makes the failure more confusing than a missing entry would be.

I want the responder to notice this itself. The alternative is to let the owner call `startAdvertising` again, but a restart sends a goodbye, binds the port again and builds new records. `makeMdnsHostLabel` falls back to random digits when no usable computer name remains, so a restart could also change the host name. Replacing only `records.address` keeps the instance, host name, port and TXT data exactly as they were announced.

The check belongs in the responder's own thread. The records have no lock, and their safety rests on who touches them when: the starting thread before the thread begins, and the stopping thread after it has ended. If the loop makes the replacement, that rule still holds with one addition, namely that only the loop touches the records while it runs. The file comment has to say so, because its present wording suggests that the records never change after the start.

`chooseAdvertisedAddress` cannot serve the check directly. When the machine has no network address, it falls back to `juce::IPAddress::local`, which is loopback. At a start that is existing behaviour and I leave it alone, but a running responder must not replace a real address with loopback because a cable is unplugged for a moment. So I move the enumeration into a helper, `findNetworkAddresses`, that returns the usable addresses in system order or nothing. The start takes its first element, which gives the same result as today's loop.

The check needs the whole list and not just its first element. Suppose the service advertises A and a VPN interface comes up, so that the system now lists V and then A. Comparing A with the first element would switch the advertisement to V, although A still works and V may be unreachable for the phone. Searching the list for the current address keeps A and sends nothing extra. Only when A is absent does the first listed address replace it.

The interval is a trade-off. Enumerating the interfaces on each pass would be wasteful, since every incoming datagram causes a pass, and a few seconds of a stale address are acceptable. I choose 5000 ms, measured on the `TransferClock` the responder already holds, so a test can move it by hand. The loop's socket wait is probably capped at `stopPollIntervalMs`, which is 250 ms, so the check runs soon after it falls due without any change to the wait.

Changing the record is not enough on its own, because the multicast membership belongs to an interface. After a move from Ethernet to Wi-Fi the socket may still be a member of the group only on the old interface, and queries on the new one would go unheard. I therefore leave the group and join it again. The result of leaving is ignored, because it can fail when the old interface is gone. It is still needed, because a second join on the same interface is refused. A destination that is not multicast needs neither step.

The join can fail too, for example when the new interface has an address but no route yet. An announcement sent at that moment would probably go nowhere either. In that case I keep the old record, remember that a join is still owed and try again at the next check. The flag also covers a less obvious case: the group has been left, the join has failed, and then the old address comes back. Without the flag the check would see a valid address and never restore the membership.

The same flag handles a machine that is offline for a while. When the list is empty, the record keeps its last address and the flag is set. Once an address is back, the group is joined again and the service is announced, even if the address is the same as before. That helps because an interface that disappeared may have taken the membership with it. An outage that begins and ends between two checks without changing the address is not noticed, which I accept for a periodic check.

For the announcement I go through `MdnsSendSchedule` and do not send directly. A direct send could fall less than a second after the previous multicast, which is the limit the schedule exists to enforce. Calling `noteReceived` with `asksForService` set to true treats the change like a query that is owed an answer, so the response leaves once the second since the last multicast has passed. Waiting for the unsolicited announcement would be weaker, because on a busy network that one needs a quiet second first. The check comes before `takeDueSend`, so a send in the same pass already carries the new address.

I see no need for a goodbye for the old address. `buildMdnsResponse` writes the A record with class 0x8001, and the high bit of that class tells listeners to replace the older A records for the name. A TTL of 0 would also withdraw the PTR, SRV and TXT records, and the desktop would briefly vanish from the phone's list for no benefit.

Take a start at 10000 on the monotonic clock with address A, and a move to address B at 12000. Under the present code every later response carries A until the service is stopped. Under the new code the first check is due at 15000. It finds B and not A, joins the group again, stores B and marks an answer as owed. If the last multicast left at 14400, B is announced from 15400 on. With the address configured as A, the check returns at once and A stays.

A test on loopback with a hand-moved clock can pin down that a configured address survives several check intervals, and that moving the clock past 5000 ms causes no extra multicast while the address is unchanged. A real change of address is harder to cover, because the enumeration comes straight from JUCE, so that path needs a manual check: switch networks while advertising and watch the A record. The public functions and their status texts are untouched, so the transfer server has nothing to adapt.

@@ -1,11 +1,12 @@
 /*
- * Builds the service's DNS records once per start and multicasts them until stopped.
+ * Builds the service's DNS records once per start and multicasts them until stopped. While it
+ * runs, only the address in them can change, when the machine has lost the one they carry.
  * `QOBonjourAdvertiser` makes a fresh `Responder` for each start, and that object binds the
  * socket, sends the first announcement and only then starts its thread. The thread asks the
  * schedule whether a send is due, otherwise waits for a datagram and reports it to the schedule,
  * so replies leave from one place in the loop. Records and schedule have no lock: the starting
- * thread writes them before the thread begins, and the records are read again for the goodbye
- * after it has ended.
+ * thread writes them before the thread begins, only the thread touches them while it runs, and
+ * the records are read again for the goodbye after it has ended.
  */
 #include "link/discovery/QOLocalNetworkAdvertiser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace qo::link
 {
@@ -28,6 +30,24 @@
     {
         const auto parsed = parseIPv4Address (address);
         return parsed.has_value() && (*parsed)[0] >= 224 && (*parsed)[0] <= 239;
+    }
+
+    // The machine's IPv4 addresses that are neither loopback nor 0.0.0.0, in the order the system
+    // lists them; empty while the machine is on no network.
+    std::vector<IPv4Address> findNetworkAddresses()
+    {
+        std::vector<IPv4Address> found;
+
+        for (const auto& address : juce::IPAddress::getAllAddresses (false))
+        {
+            const auto text = address.toString();
+
+            if (! text.startsWith ("127.") && text != "0.0.0.0")
+                if (const auto parsed = parseIPv4Address (text))
+                    found.push_back (*parsed);
+        }
+
+        return found;
     }
 
     std::optional<IPv4Address> chooseAdvertisedAddress (const juce::String& configured)
@@ -37,14 +57,8 @@
         if (configured.isNotEmpty())
             return parseIPv4Address (configured);
 
-        for (const auto& address : juce::IPAddress::getAllAddresses (false))
-        {
-            const auto text = address.toString();
-
-            if (! text.startsWith ("127.") && text != "0.0.0.0")
-                if (auto parsed = parseIPv4Address (text))
-                    return parsed;
-        }
+        if (const auto found = findNetworkAddresses(); ! found.empty())
+            return found.front();
 
         return parseIPv4Address (juce::IPAddress::local (false).toString());
     }
@@ -139,6 +153,9 @@
         // 10000, the next multicast is due at 11000 at the earliest.
         sendResponse (*newSocket, recordTtlSeconds);
         schedule.noteSent (clock.monotonicMs());
+        // The address was chosen just now, so the first check can wait a full interval.
+        rejoinPending = false;
+        nextAddressCheckMs = clock.monotonicMs() + addressCheckIntervalMs;
         startThread();
         lastError.clear();
         return true;
@@ -191,6 +208,10 @@
 
             if (ownSocket == nullptr)
                 return;
+
+            // Comes before the question for a due send, so that a send in this pass already
+            // carries a new address.
+            followAddressChange (*ownSocket);
 
             // Taking the send also records it, so the next pass finds nothing due and goes on to
             // wait.
@@ -231,6 +252,64 @@
         target.write (endpoint.destinationAddress, endpoint.destinationPort, message.data(),
                       static_cast<int> (message.size()));
     }
+
+    // Replaces only the address in the records: building them anew could give a random host label,
+    // and listeners would see a different host.
+    void followAddressChange (juce::DatagramSocket& ownSocket)
+    {
+        // A configured address is final here too, even when the machine does not have it.
+        if (endpoint.advertisedAddress.isNotEmpty())
+            return;
+
+        const auto nowMs = clock.monotonicMs();
+
+        if (nowMs < nextAddressCheckMs)
+            return;
+
+        nextAddressCheckMs = nowMs + addressCheckIntervalMs;
+        const auto found = findNetworkAddresses();
+
+        if (found.empty())
+        {
+            // Offline: the last address stays, since loopback would be of no use to a phone. The
+            // lost interface may have taken the group membership with it.
+            rejoinPending = true;
+            return;
+        }
+
+        // Any place in the list will do: a second interface that comes up and is listed first must
+        // not displace an address that still works.
+        const bool stillPresent = std::find (found.begin(), found.end(), records.address) != found.end();
+
+        if (stillPresent && ! rejoinPending)
+            return;
+
+        // After a failed join the records stay as they are and the next check tries again.
+        rejoinPending = ! rejoinGroup (ownSocket);
+
+        if (rejoinPending)
+            return;
+
+        if (! stillPresent)
+            records.address = found.front();
+
+        // Noted like a query that is owed an answer: the announcement leaves as soon as the limit
+        // of one multicast a second allows, without waiting for a quiet network.
+        schedule.noteReceived (nowMs, true);
+    }
+
+    bool rejoinGroup (juce::DatagramSocket& ownSocket) const
+    {
+        if (! isMulticastAddress (endpoint.destinationAddress))
+            return true;
+
+        // Leaving may fail when the old interface is gone, which does no harm. It is needed when
+        // the interface is the same, because a second join there is refused.
+        ownSocket.leaveMulticast (endpoint.destinationAddress);
+        return ownSocket.joinMulticast (endpoint.destinationAddress);
+    }
+
+    static constexpr double addressCheckIntervalMs = 5000.0;
 
     const MdnsResponderEndpoint endpoint;
     const TransferClock& clock;
@@ -240,6 +319,9 @@
     MdnsServiceRecords records;
     Bytes serviceDomainWire;
     MdnsSendSchedule schedule;
+    // Both follow the rule of the records: written before the thread begins, then by it alone.
+    double nextAddressCheckMs = 0.0;
+    bool rejoinPending = false;
 };
 
 //==============================================================================
